Directory listings sometimes misreport what they could not read. An entry deleted while its directory is being listed can show up as a dangling link, even if it was an ordinary file. A directory whose very first read fails comes back as an empty one, so the user sees no files instead of a failure. Where the file system gives no entry types, symbolic links to plain files are missing from the linked files. Vanished entries should be left out, a directory that yields nothing but an error should count as unreadable, and those links should be recorded. The directory should also be closed if memory runs out.

I start with what `listDirectory` does for a name whose type `readdir` leaves open. `typeMode` returns 0 for it, and the loop then makes one `fstatat` call with flags 0, which follows links. If that call fails, the name goes into `listing.others` with whatever `lookupFailure` makes of `errno`. `ENOENT` always becomes `DanglingLink`, although the code has not established that the name is a link at all.

Two different situations end in that same `ENOENT`. In the first, a symbolic link exists and its target does not, and `DanglingLink` is correct. In the second, the name itself has disappeared between `readdir` and `fstatat`. A temporary file that another program deletes at that moment is enough. The listing then names a broken link that was never there, and anyone who goes to look for it finds nothing.

The link test has a related gap. `linkedFiles` is filled only when `entry->d_type == DT_LNK`. A file system that reports `DT_UNKNOWN` for its entries never meets that condition, so a link to a plain file lands in `files` and its target's identity is lost. The port promises the plain files that symbolic links among the files lead to, and `FileId` exists to tell an output from an input read under another name. A missing identity therefore probably weakens that check, without any sign that it did.

The third weakness is the end of the loop. When `readdir` returns a null pointer, `complete` becomes false if `errno` is set, and the listing is returned in either case. That is right when some names have been read. If the first read already fails, which a network or FUSE mount can do after a successful `opendir`, the result is an empty listing. `subdirectories` and `files` hand out only the name vectors, so their callers receive an empty vector that looks exactly like an empty directory. The port says that nothing is returned when the directory cannot be read, and this case fits that description.

The root of the first two problems is the same: the code asks where a name leads before it knows what the name is. I therefore put the look-up into a helper, `lookUp`, that settles the second question first. If `readdir` gives no type, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Only a name that is a link, by `d_type` or by that call, is then followed. For this to work, `typeMode` has to translate `DT_LNK` to `S_IFLNK` instead of letting it fall into the default, so that 0 means only that the type is still open.

Take `notes.txt` on a file system that reports `DT_UNKNOWN`, deleted just after `readdir` returned it. Under the present lines `mode` is 0, `fstatat` fails with `ENOENT`, and `others` receives `notes.txt` with `DanglingLink`. Under the new lines the call that does not follow links fails with `ENOENT`, `lookUp` returns `std::nullopt`, and the loop moves on. The name appears nowhere in the listing, which matches the directory as it now stands.

Now take a link `latest` that leads to the existing plain file `report.csv` on the same kind of file system. Today `fstatat` succeeds and the mode is a regular file, but `d_type` is `DT_UNKNOWN`, so `latest` enters `files` while `linkedFiles` gains nothing. With the new lines the first call reports `S_IFLNK`, the second follows the link, and `linked` holds the device and inode of `report.csv`. `latest` still enters `files`, and `linkedFiles` gains that one identity.

A link that `readdir` does identify can vanish as well. Its type is known, so the first call is skipped, and following it gives `ENOENT` just as a dangling link would. For that single error I ask once more about the name itself, in `isGone`. If the link is still there, the result remains `DanglingLink`, and if it is gone, it is left out. I save `errno` in a local before this question, because the second `fstatat` may overwrite it.

The failure reasons split naturally along the same line. `linkFailure` keeps `LinkLoop` for `ELOOP` and `DanglingLink` for `ENOENT`, since both say something about a link. `nameFailure` covers the rest, with `NoPermission` for `EACCES` and `Unreadable` otherwise, and `linkFailure` falls back on it. A name that is not known to be a link can thus no longer receive a reason that speaks of one. No error number that a link gave a reason for before gets a different one now.

I considered a smaller remedy, namely mapping `ENOENT` to `Unreadable` whenever `d_type` is not `DT_LNK`. It would stop the wrong word, but it would still report an entry that no longer exists, and it would call a truly dangling link unreadable on file systems that give no types. It would also leave `linkedFiles` short. Adding a new kind to `FileSystem::Other` for vanished entries is no better, because it changes the port and everything that switches over it, only to describe something the user cannot act on.

For the early read failure I check, after the loop, whether `complete` is false and `subdirectories`, `files` and `others` are all empty. Only then does `listDirectory` return `std::nullopt`. The condition looks at what was kept and not at how often `readdir` succeeded, so reading just `.` and `..` before the error counts as nothing too. A directory that is truly empty keeps `complete` true and still gives an empty listing. A listing that broke off after at least one kept entry is still returned with `complete` false.

The cost stays small. Entries for which `readdir` gives a type other than a link still need no system call, and a link with a known type that resolves still needs one. A link of unknown type now takes two calls, which is the price of knowing that it is a link. The extra question in `isGone` is asked only after `ENOENT`, so it falls on dangling and vanished links alone.

The stream is closed by hand at the end of the function, so an exception from one of the `push_back` or `emplace_back` calls leaves the directory open. With one more return after the loop I prefer to tie the close to scope. A `std::unique_ptr` with a small deleter does this, and it calls `closedir` only for a stream that was opened. I use a deleter struct because a function pointer type for `closedir` can draw attribute warnings from GCC. `<memory>` and `<fcntl.h>` are included for the pointer and for `AT_SYMLINK_NOFOLLOW`.

Tests on a real temporary directory should pin what must hold still: a dangling link gives `DanglingLink`, a link to itself gives `LinkLoop`, a link to a plain file appears in `files` with one entry in `linkedFiles`, and an empty directory gives a present, complete, empty listing. The vanished entry and the failing first read depend on timing or on a faulty mount, so an ordinary unit test cannot provoke them reliably. The `DT_UNKNOWN` path needs a file system that withholds types. Those three have to be checked by reading the code, or with a small FUSE mount if someone wants to go that far.

@@ -1,6 +1,7 @@
 #include "import/LocalFileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -60,12 +62,17 @@
     return FileSystem::Other::Unknown;
 }
 
-FileSystem::Other lookupFailure(int error) {
+// Why a name itself could not be looked up.
+FileSystem::Other nameFailure(int error) {
+    return error == EACCES ? FileSystem::Other::NoPermission : FileSystem::Other::Unreadable;
+}
+
+// Why a symbolic link could not be followed.
+FileSystem::Other linkFailure(int error) {
     switch (error) {
     case ELOOP: return FileSystem::Other::LinkLoop;
     case ENOENT: return FileSystem::Other::DanglingLink;
-    case EACCES: return FileSystem::Other::NoPermission;
-    default: return FileSystem::Other::Unreadable;
+    default: return nameFailure(error);
     }
 }
 
@@ -73,6 +80,7 @@
     switch (type) {
     case DT_REG: return S_IFREG;
     case DT_DIR: return S_IFDIR;
+    case DT_LNK: return S_IFLNK;
     case DT_FIFO: return S_IFIFO;
     case DT_SOCK: return S_IFSOCK;
     case DT_CHR: return S_IFCHR;
@@ -81,16 +89,62 @@
     }
 }
 
+// Closes a directory stream on every way out, exceptions included.
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// What a name of a directory turned out to be, symbolic links followed.
+struct Found {
+    mode_t mode = 0;                           // its type, unless the look-up failed
+    std::optional<FileSystem::Other> failure;  // why the look-up failed, when it did
+    std::optional<FileId> linked;              // what a symbolic link leads to
+};
+
+// Whether the name itself, not just what it leads to, is no longer there.
+bool isGone(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Looks up what readdir's type leaves open. Nothing when the name has gone since
+// the directory was read: it is no entry any more, and no dangling link either.
+std::optional<Found> lookUp(int dir, const char* name, unsigned char type) {
+    Found found;
+    found.mode = typeMode(type);
+    struct stat st {};
+    if (found.mode == 0) {
+        // The name itself first, so that a link is known as one.
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return std::nullopt;
+            found.failure = nameFailure(errno);
+            return found;
+        }
+        found.mode = st.st_mode;
+    }
+    if (!S_ISLNK(found.mode)) return found;
+    if (::fstatat(dir, name, &st, 0) != 0) {
+        const int error = errno;
+        if (error == ENOENT && isGone(dir, name)) return std::nullopt;
+        found.failure = linkFailure(error);
+        return found;
+    }
+    found.mode = st.st_mode;
+    found.linked = FileId{st.st_dev, st.st_ino};
+    return found;
+}
+
 // Everything of a directory in one read; nothing when the directory cannot be
 // read. readdir's own type saves a look-up per name; only names whose type it
 // leaves open (symbolic links, some file systems) are looked up, following links.
+// Names that vanish before their look-up are left out.
 std::optional<FileSystem::Listing> listDirectory(const std::string& dir) {
-    DIR* stream = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
     if (!stream) return std::nullopt;
     FileSystem::Listing listing;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(stream);
+        const dirent* entry = ::readdir(stream.get());
         if (!entry) {
             // A read error midway keeps what could be read.
             listing.complete = errno == 0;
@@ -98,21 +152,22 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        mode_t mode = typeMode(entry->d_type);
-        if (mode == 0) {
-            struct stat st {};
-            if (::fstatat(::dirfd(stream), entry->d_name, &st, 0) != 0) {
-                listing.others.push_back({std::string(name), lookupFailure(errno)});
-                continue;
-            }
-            mode = st.st_mode;
-            if (S_ISREG(mode) && entry->d_type == DT_LNK) listing.linkedFiles.push_back({st.st_dev, st.st_ino});
-        }
+        const std::optional<Found> found = lookUp(::dirfd(stream.get()), entry->d_name, entry->d_type);
+        if (!found) continue;
+        if (found->failure) {
+            listing.others.push_back({std::string(name), *found->failure});
+            continue;
+        }
+        const mode_t mode = found->mode;
+        if (S_ISREG(mode) && found->linked) listing.linkedFiles.push_back(*found->linked);
         if (S_ISDIR(mode)) listing.subdirectories.emplace_back(name);
         else if (S_ISREG(mode)) listing.files.emplace_back(name);
         else listing.others.push_back({std::string(name), otherKind(mode)});
     }
-    ::closedir(stream);
+    // An error before any entry was kept: a directory that cannot be read, which
+    // must not pass for an empty one.
+    const bool nothingKept = listing.subdirectories.empty() && listing.files.empty() && listing.others.empty();
+    if (!listing.complete && nothingKept) return std::nullopt;
     return listing;
 }
 
